`costs fuel` tells users how much their vehicle consumes between full-tank refills, but not whether that is a lot or a little. The program already keeps a fixed list of reference vehicles for this purpose, and the command makes no use of it. A `--confronto` switch should set the newest measured consumption against every reference vehicle, giving the difference in L/100km and as a percentage. With `--json` the same figures should appear under a `comparison` key, as an empty list when no consumption can be measured. Without the switch, the output must stay as it is today.

`fuelConsumption` reads the fuel entries of one plate and prints what can be measured from them: three summary labels, then one block per interval between full-tank refills. With `--json` it prints the intervals under `items` and the three labels beside them. All of these figures describe the user's own vehicle. A reader who sees 5.0 L/100km has to know from elsewhere whether that is good.

The data for an answer exists. `FuelAnalysisHelper::referenceVehicles()` returns a fixed list of vehicles, each with a name, a description, an image and a value in litres per 100 km, and the list is meant for exactly this comparison. The command already includes that header for the summary, so the missing part is only the arithmetic and the printing.

I make the comparison optional. Scripts may parse the present text or JSON, and a longer default output could break them. With a `--confronto` switch, a call without it goes through the same statements and prints the same text. The JSON object also keeps its four keys, because the fifth is inserted only when the switch was given.

The switch has to be taken out of the arguments before `takePositional` runs. That helper rejects any remaining argument that starts with two dashes, so `costs fuel AB123CD --confronto` fails today with "Opzione non prevista: --confronto" and status 2. Calling `takeFlag` as the first statement of the function leaves just the plate for `takePositional`. A misspelt option is still refused as before.

The next question is which consumption to compare. `FuelConsumptionSummary` holds its items newest first, and its labels describe the newest item, so I use the value of `items.first()`. The comparison then explains the same number that the user reads in the summary. The heading of the comparison repeats `litresPer100KmLabel` instead of formatting the value again, so the two cannot disagree.

An average over the intervals would be steadier, but the items do not support it well. A fair average has to weight each interval by its distance, and an item carries the distance only inside its footer text. Parsing a sentence meant for display would be fragile, and an unweighted mean would give a short interval as much influence as a long one. The newest interval is the honest choice with the data at hand.

I compute the rows in one function, `compareWithReferences`, and let the JSON and text outputs each format them. The difference is the user's vehicle minus the reference, so a positive number means that the user's vehicle consumes more. The values are stored in single precision, and I widen them to double before subtracting, just as the JSON items probably already do for their own values. The rows keep the order of the reference list, since that order is part of what `referenceVehicles` promises.

Some numbers make this concrete. Suppose the newest interval measures 5.0 L/100km and one reference vehicle has a value of 4.0. The present command prints the 5.0 and stops after the interval blocks. With the switch, the new lines add a row with the reference's name, "4.0 L/100km", "+1.0 L/100km" and "(+25%)". For a reference of 10.0 the row ends with "-5.0 L/100km (-50%)". In JSON the first reference gives a `difference` of 1 and a `percent` of 25.

The percentage needs care when a reference value is 0, which is conceivable for a vehicle that burns no fuel. Dividing by it would give infinity, which is useless in the text and cannot be represented as a JSON number. I therefore hold the percentage in a `std::optional` that is set only when the reference value is above 0. The text row then ends after the difference, and the JSON entry has `percent` as null, so its set of keys does not vary.

Signs are the other formatting detail. `CostFormat::fixed` behaves like printf, so a difference of -0.02 at one decimal would come out as "-0.0", which looks like a mistake. `signedFixed` formats the absolute value first and adds a plus or minus only when the rounded digits are not zero. A difference of -0.02 therefore prints as "0.0", while -0.3 prints as "-0.3". The JSON keeps the unrounded number, because rounding is a matter for the reader's screen.

When fewer than two usable full refills exist, the summary has no items and nothing can be compared. `compareWithReferences` returns an empty list in that case, which also keeps `items.first()` from being called on an empty list. In JSON the `comparison` key is still present with an empty array, so a script that passes the switch can always read it. In text the insufficient-data alert ends the output as it does without the switch, and the comment above the function says so. A heading with no rows under it would only repeat that message.

I leave two fields out on purpose. The image of a reference vehicle is presumably a picture for the graphical screen, so neither output shows it. The description goes into the JSON but not into the text rows, since its length is not something I can assume, and a name with three figures already fills a terminal line comfortably.

Around the function, little else has to change. The usage string in the command table gains `[--confronto]`, because that is probably where a user of the command-line help finds it. The comment at the top of the file mentions the comparison too. The new code uses `std::abs` and `std::optional`, so I include `<cmath>` and `<optional>` directly instead of relying on other headers to bring them in. The JSON object becomes a local variable, which lets the extra key be inserted before printing.

A test should pin down that `costs fuel` without the switch gives the same text and JSON as before, with no `comparison` key. With the switch and a measurable vehicle, it should check one row per reference vehicle in the list's order, and a `difference` equal to the newest item's value minus the reference value. A vehicle without a measurable interval should give an empty `comparison` array. Placing the switch before the plate as well as after it is also worth a case, since `takeFlag` is expected to find it in either position.

@@ -1,5 +1,5 @@
 // costs monthly / totals / fuel: monthly and per-category totals of a vehicle's costs and its fuel
-// consumption between full-tank refills.
+// consumption between full-tank refills, on request compared with the reference vehicles.
 
 #include "cli/CostCli.h"
 
@@ -9,6 +9,9 @@
 #include "records/MaintenanceTask.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -81,10 +84,80 @@
     return 0;
 }
 
+// One reference vehicle set against the newest measured interval of the user's vehicle.
+struct ReferenceComparison {
+    QString name;
+    QString description;
+    double value = 0;              // litres per 100 km of the reference vehicle
+    double difference = 0;         // the user's vehicle minus the reference, litres per 100 km
+    std::optional<double> percent; // the difference relative to the reference; absent when that is 0
+};
+
+// One row per reference vehicle, in the order of the reference list. The newest interval is the one
+// the summary labels describe; without any interval there are no rows.
+QList<ReferenceComparison> compareWithReferences(const FuelConsumptionSummary &summary)
+{
+    QList<ReferenceComparison> rows;
+    if (!summary.hasData())
+        return rows;
+    const double own = double(summary.items.first().value);
+    for (const FuelReferenceVehicle &reference : FuelAnalysisHelper::referenceVehicles()) {
+        ReferenceComparison row;
+        row.name = reference.name;
+        row.description = reference.description;
+        row.value = double(reference.value);
+        row.difference = own - row.value;
+        if (row.value > 0)
+            row.percent = row.difference / row.value * 100;
+        rows.append(row);
+    }
+    return rows;
+}
+
+QJsonArray comparisonJson(const QList<ReferenceComparison> &rows)
+{
+    QJsonArray array;
+    for (const ReferenceComparison &row : rows) {
+        array.append(QJsonObject{{"name", row.name},
+                                 {"description", row.description},
+                                 {"value", row.value},
+                                 {"difference", row.difference},
+                                 {"percent", row.percent ? QJsonValue(*row.percent) : QJsonValue()}});
+    }
+    return array;
+}
+
+// A figure with its sign, "+1.0" or "-1.0". One that rounds to zero gets no sign, so "-0.0" is
+// never printed.
+QString signedFixed(double value, int decimals)
+{
+    QString digits = CostFormat::fixed(std::abs(value), decimals);
+    if (digits.toDouble() != 0)
+        digits.prepend(QLatin1Char(value < 0 ? '-' : '+'));
+    return digits;
+}
+
+// Prints the rows under a heading that repeats the vehicle's own consumption.
+void printComparison(CliContext &ctx, const QString &ownLabel, const QList<ReferenceComparison> &rows)
+{
+    ctx.out << "\nConfronto con i veicoli di riferimento (" << ownLabel << "):" << Qt::endl;
+    for (const ReferenceComparison &row : rows) {
+        ctx.out << "  " << row.name << " - " << CostFormat::fixed(row.value, 1) << " L/100km: "
+                << signedFixed(row.difference, 1) << " L/100km";
+        if (row.percent)
+            ctx.out << " (" << signedFixed(*row.percent, 0) << "%)";
+        ctx.out << Qt::endl;
+    }
+}
+
 // Builds a FuelConsumptionSummary from the vehicle's fuel entries. The references below point into
-// summary, which lives until the function returns.
+// summary, which lives until the function returns. With --confronto the newest interval is also
+// compared with the reference vehicles; when no interval can be measured, the text output ends with
+// the alert and the JSON comparison is empty.
 int fuelConsumption(CliContext &ctx)
 {
+    // Taken first: takePositional refuses any option still among the arguments.
+    const bool compare = ctx.takeFlag(QStringLiteral("--confronto"));
     QStringList rest;
     int status = 0;
     if (!takePositional(ctx, 1, &rest, &status) || !openStore(ctx, &status))
@@ -106,10 +179,13 @@
                                      {"prevFullRefill", item.prevFullRefill},
                                      {"footer", item.footer}});
         }
-        ctx.printJson(QJsonObject{{"items", array},
-                                  {"eurPerKmLabel", eurPerKm},
-                                  {"litresPer100KmLabel", litresPer100Km},
-                                  {"kmsPerLitreLabel", kmsPerLitre}});
+        QJsonObject object{{"items", array},
+                           {"eurPerKmLabel", eurPerKm},
+                           {"litresPer100KmLabel", litresPer100Km},
+                           {"kmsPerLitreLabel", kmsPerLitre}};
+        if (compare)
+            object.insert("comparison", comparisonJson(compareWithReferences(summary)));
+        ctx.printJson(object);
         return 0;
     }
     // The three labels are printed even when the summary has no data.
@@ -133,6 +209,8 @@
         ctx.out << "  " << item.prevFullRefill << Qt::endl;
         ctx.out << "  " << item.footer << Qt::endl;
     }
+    if (compare)
+        printComparison(ctx, litresPer100Km, compareWithReferences(summary));
     return 0;
 }
 
@@ -141,7 +219,7 @@
     return {
         {"costs monthly", "costs monthly TARGA [--json]", "Costi mensili per categoria (ultimi 12 mesi)", monthlyCosts},
         {"costs totals", "costs totals TARGA [--json]", "Totale dei costi per categoria", categoryTotals},
-        {"costs fuel", "costs fuel TARGA [--json]", "Consumi di carburante tra i pieni", fuelConsumption},
+        {"costs fuel", "costs fuel TARGA [--confronto] [--json]", "Consumi di carburante tra i pieni", fuelConsumption},
     };
 }
 
